The compliance tests barely exercise the configured hours limit. No out-of-range hours value is ever read from the settings file, and the selection of all four nights is counted against a limit of 3 only. Please cover an out-of-range limit and both valid bounds as read from the settings, and show that the compliant count follows the limit while the selected nights stay the same.

The hours limit passes through two steps before a module shows a result: it is read from the settings file, then handed to the selection that counts compliant nights. The present checks leave a gap at each step. In the settings test, `c.hoursNumber` is expected to be 4, which is a valid value, so the check holds whether or not the range rule is applied to the hours. In the selection of all nights, the limit is 3 and the expected count is 2, so a `SelectNights` that ignored its argument and always used 3 would satisfy it.

For the settings I write the file again with three values in turn and read the criteria after each. With `HoursNumber=24` the result must be 3, because `Compliance.h` says that a value outside 1 to 23 counts as 3. With 1 and 23 the results must be 1 and 23. The two bounds matter because both differ from the default: a range check that is too strict by one would turn either of them into 3. The direct tests of the clamp function would not reveal a reader that forgets to call it, so going through `ReadComplianceCriteria` is the point here.

Rewriting one file in quick succession needs some care. `Profile.h` says that a file is parsed again when its size, times or identity change, and two writes can fall within the same timestamp on a coarse clock. I therefore order the values 24, 1, 23, so that the number of digits, and with it the file size, changes at every write. The stream sits in its own inner block, so it is closed and flushed before the read. The new checks are EXPECTs, so the profile path is still restored and the file still removed if one of them fails.

For the selection I reuse the same four nights, with 7 h, 2 h 59 min, 3 h and no use, and vary only the limit. A limit of 2 gives 3 compliant nights, since 2 h 59 min counts as 2 whole hours. A limit of 7 gives 1, which also shows that a night exactly at the limit is compliant, and a limit of 8 gives 0. Each result is also compared with `all.nights`, because the limit must change the count without dropping a night from the selection. The case with 8 shows this best: all four nights remain selected although none is compliant.

I take the chosen days from the nights themselves instead of repeating the four dates, so the two lists cannot drift apart. I extend the two existing tests rather than write new ones, because the temporary settings file and the list of nights are already set up there. A limit outside 1 to 23 has no place in the selection cases, since `SelectNights` expects a limit that is already clamped. Only test code changes, and every existing check stays as it is.

@@ -60,6 +60,19 @@
     EXPECT_EQ(c.toutEvenement, 1);
     EXPECT_EQ(c.withoutApneaCNT, 1);
     EXPECT_EQ(c.withoutHypopneaCNT, 0);
+    // The hours read from the file go through their range rule too: 24 comes back as 3, while the
+    // bounds 1 and 23 are kept. The number of digits changes from one case to the next, so each
+    // write changes the file's size and is noticed even within one tick of the file clock.
+    struct Case {
+        int written, expected;
+    } cases[] = {{24, 3}, {1, 1}, {23, 23}};
+    for (const Case& limit : cases) {
+        {
+            std::ofstream out(file);
+            out << "[Compliance]\r\nHoursNumber=" << limit.written << "\r\n";
+        }
+        EXPECT_EQ(modkit::ReadComplianceCriteria().hoursNumber, limit.expected) << limit.written;
+    }
     // The checks above are EXPECTs, which let the test go on after a failure, so the path is
     // restored and the file removed in any case. An ASSERT among them could return before this.
     SetProfileFile(before);
@@ -96,6 +109,19 @@
     EXPECT_EQ(all.SelectedCount(), 4);
     EXPECT_EQ(all.compliantCount, 2);
     EXPECT_EQ(all.LastSelected(), 3);
+
+    // The limit decides the count but not which nights are taken. A limit of 2 lets the night of
+    // 2 h 59 min in, 7 is met by the night of exactly 7 h alone, and 8 by none.
+    std::vector<CMyOleDateTime> everyDay;
+    for (const NightUse& night : nights) everyDay.push_back(night.date);
+    struct Case {
+        int hoursNumber, compliant;
+    } cases[] = {{2, 3}, {7, 1}, {8, 0}};
+    for (const Case& c : cases) {
+        const auto taken = modkit::SelectNights(nights, everyDay, c.hoursNumber);
+        EXPECT_EQ(taken.nights, all.nights) << c.hoursNumber;
+        EXPECT_EQ(taken.compliantCount, c.compliant) << c.hoursNumber;
+    }
 
     // A day given with a time of day still names its night; a day without a night takes nothing.
     const auto two = modkit::SelectNights(nights,
